The recall panel tests do not pin down which value each part of a drawing shows. The live pointer and the large display's target mark are only counted as coloured pixels over the whole knob, so a display that mixed up the live and stored values would still pass. An operator would then turn a control the wrong way. The tests should show, for the panel knobs, the fader and the large display, that each drawn part follows its own value and that a panel's picture is clean again once its controls are back in place.

The recall page exists to tell an operator which way to turn a control. A light pointer or the fader cap stands at the live value, and a magenta mark or line stands at the stored one. If the two are mixed up, the picture still looks complete but sends the operator the wrong way. The tests for these drawings should therefore fail when the roles are exchanged, and at present they do so only in part.

The weakest place is the large display. After `big.Render()` the test asks for more than 20 magenta pixels anywhere in the `knob` rectangle, and for more than 10 white pixels in the title area. The magenta count says that a target mark exists, but not where it is. A mark drawn at the live value would give a similar count in the same rectangle.

The small panel is better covered, because the test checks one magenta pixel at `mark`, the point for the stored value 200, and requires that point to lie right of the knob's centre at x 21. That covers a single stored value, though. When that stored value gives way to one on the other side of the knob, nothing near that check confirms that the mark follows it or that the pointer goes to the live side.

For the fader, the cap's pixel is compared at row 324 + 8, and 324 is the cap top that `CapTop` gives for the value 21. The next step is to set both values to 232, so live and stored become equal. No step there changes only one of the two, so the independence of the cap and the target line is left untested.

The need is for a way to ask on which side of a knob a colour appears. I build that on `CountColour`, which already counts matching pixels in a rectangle and ignores points outside the image. `CountSides` takes the same arguments plus a column and returns the counts left and right of it. The column itself is left out, so a pixel exactly on the centre line counts for neither side.

I could instead compare exact pixels through `PointAt`, as the panel test does for the value 200. For the large display, that needs the radius at which the mark is drawn, and the tests would then repeat a drawing constant. The side of the knob is the property that the operator relies on, and it survives a small change of mark length or pen width. I keep the existing exact pixel check as it is.

The side checks need values that are clearly apart, so I use 60 and 200. The value 126 points straight up, 21 is at 211 degrees and 232 at about 150.4 degrees. If the values between them are spread evenly, 60 is at about 266 degrees, almost straight left, and 200 is at about 105 degrees, almost straight right. I pin those two directions in the geometry test first, so a fault in the angle shows up there and not only in the pictures.

The same geometry test covers the low end at 21 with a point below and left of the centre, but has no matching point for the high end. For 232 with radius 10 round (50, 50), the point comes out near (55, 59), so both coordinates must be greater than 50. Without this check, a mirrored sine could pass for the top position and be noticed only at the low end.

For the fader geometry, the present expectations give a cap top of 324 and a target line of 341 for the value 21, which is a distance of 17 pixels. I check that distance at 21, 120 and 232 with a tolerance of one pixel, because the two functions may round differently between the end points. I also require the line for 120 to lie strictly between the lines for 21 and 232.

In the panel test I exchange the two values of Input Level, so live becomes 200 and stored becomes 60. All magenta must then be left of x 21 and none right of it. For the pointer I compare the two renderings instead of demanding zero on one side, because the knob picture or the panel may contain the same light grey. The left side must lose grey pixels and the right side must gain them.

After that, Input Level goes back into place and Channel Pan alone goes out, with live 60 and stored 200. This draws the second knob round (79, 255), with its mark on the right, and the first knob must leave no magenta behind. When the pan is also back at 200, the rendering must equal `clean`. That pins the purpose of the page, which is that the picture empties as the operator works. I call `FetchValues` before each rendering, because `Render` paints the values that were last fetched.

On the fader, a live value of 120 with the stored value 232 must move the cap to `CapTop(120)` and leave the line at row 168. Live 21 with stored 120 must bring the cap back to 324 and move the line away from row 168. At both settings the cap's 32 rows stay clear of the target line, so neither check reads a pixel where the two overlap.

On the large display, the first picture has live 40 and stored 200. Suppose the display drew the mark from the live value: 40 lies on the left, so the present count over the whole rectangle would still exceed 20 and pass. With the side check, the count right of `kPivotX` would be 0 and the test would fail. With the display working as described, the right side holds the mark and the left side holds none.

I then change only the live value to 100, which must alter the picture but leave the mark's counts as they were, and only the stored value to 60, which must carry the mark to the left. Finally both values return to 40 and 200, and the rendering must equal `shown`. This also leaves the display as the following blanking checks found it before. Every existing check stays, and the file's opening comment now mentions what the drawings follow.

@@ -1,5 +1,6 @@
 // The recall panels' drawing: the knob geometry, a panel that draws only its controls out of
 // place, the fader's cap and target line, and the large display's blank, failed and title states.
+// On each of them the pointer or cap follows the live value and the mark or line the stored one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.valid(x, y) && image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// The pixels of a colour in an area, left and right of the column x (which counts for neither).
+struct ColourSides {
+    int left;
+    int right;
+};
+
+ColourSides CountSides(const QImage& image, QColor colour, QRect area, int x) {
+    return {CountColour(image, colour, QRect(area.left(), area.top(), x - area.left(), area.height())),
+            CountColour(image, colour, QRect(x + 1, area.top(), area.right() - x, area.height()))};
 }
 
 const QColor kMagenta(255, 0, 255);
@@ -47,12 +59,23 @@
     const CPoint low = CLSRecallPanel::PointAt(50, 50, 10, 21);
     EXPECT_LT(low.x, 50);
     EXPECT_GT(low.y, 50);
+    // 60 lies left of the top and 200 right of it; 232 ends down and to the right.
+    EXPECT_LT(CLSRecallPanel::PointAt(50, 50, 10, 60).x, 50);
+    EXPECT_GT(CLSRecallPanel::PointAt(50, 50, 10, 200).x, 50);
+    const CPoint high = CLSRecallPanel::PointAt(50, 50, 10, 232);
+    EXPECT_GT(high.x, 50);
+    EXPECT_GT(high.y, 50);
 }
 
 TEST(RecallPanelGeometry, TheFaderCapAndTargetFollowTheValues) {
     EXPECT_EQ(CLSRecallFader::CapTop(21), 324);
     EXPECT_EQ(CLSRecallFader::TargetY(232), 168);
     EXPECT_EQ(CLSRecallFader::TargetY(21), 341);
+    // For equal values the line lies 17 pixels below the cap's top, give or take the rounding.
+    for (const int value : {21, 120, 232})
+        EXPECT_NEAR(CLSRecallFader::CapTop(value) + 17, CLSRecallFader::TargetY(value), 1) << value;
+    EXPECT_LT(CLSRecallFader::TargetY(120), CLSRecallFader::TargetY(21));
+    EXPECT_GT(CLSRecallFader::TargetY(120), CLSRecallFader::TargetY(232));
 }
 
 class RecallPanelsTest : public ::testing::Test {
@@ -98,6 +121,33 @@
     EXPECT_GT(mark.x, 21);
     EXPECT_EQ(drawn.pixelColor(mark.x, mark.y), kMagenta);
 
+    // With the two values exchanged the mark goes left of the centre and the pointer right.
+    SetValues(0, 200, 60);
+    panel.FetchValues();
+    const QImage swapped = panel.Render();
+    const ColourSides swappedMark = CountSides(swapped, kMagenta, input, 21);
+    EXPECT_GT(swappedMark.left, 0);
+    EXPECT_EQ(swappedMark.right, 0);
+    const ColourSides drawnPointer = CountSides(drawn, kPointer, input, 21);
+    const ColourSides swappedPointer = CountSides(swapped, kPointer, input, 21);
+    EXPECT_LT(swappedPointer.left, drawnPointer.left);
+    EXPECT_GT(swappedPointer.right, drawnPointer.right);
+
+    // Input Level back in place and the pan out: only the pan is drawn.
+    SetValues(0, 200, 200);
+    SetValues(1, 60, 200);
+    panel.FetchValues();
+    const QImage panned = panel.Render();
+    EXPECT_EQ(CountColour(panned, kMagenta, input), 0);
+    const ColourSides panMark = CountSides(panned, kMagenta, pan, 79);
+    EXPECT_EQ(panMark.left, 0);
+    EXPECT_GT(panMark.right, 0);
+
+    // Both back in place: the picture is clean again.
+    SetValues(1, 200, 200);
+    panel.FetchValues();
+    EXPECT_EQ(panel.Render(), clean);
+
     // A control without values never matches.
     SetValues(1, recall::kNoValue, recall::kNoValue);
     EXPECT_FALSE(panel.ControlMatches(1));
@@ -115,6 +165,20 @@
     // The cap's top-left corner sits at (32, 324).
     const QImage cap = *CResources::Bitmap(res::IDB_RECALL_FADER_CAP);
     EXPECT_EQ(image.pixelColor(32 + 10, 324 + 8), cap.pixelColor(10, 8));
+    // A new live value moves the cap and leaves the line.
+    SetValues(11, 120, 232);
+    fader.FetchValues();
+    const QImage capMoved = fader.Render();
+    EXPECT_NE(capMoved, image);
+    EXPECT_EQ(capMoved.pixelColor(32 + 10, CLSRecallFader::CapTop(120) + 8), cap.pixelColor(10, 8));
+    EXPECT_EQ(capMoved.pixelColor(60, CLSRecallFader::TargetY(232)), kMagenta);
+    // A new stored value moves the line and leaves the cap.
+    SetValues(11, 21, 120);
+    fader.FetchValues();
+    const QImage lineMoved = fader.Render();
+    EXPECT_EQ(lineMoved.pixelColor(32 + 10, 324 + 8), cap.pixelColor(10, 8));
+    EXPECT_EQ(lineMoved.pixelColor(60, CLSRecallFader::TargetY(120)), kMagenta);
+    EXPECT_NE(lineMoved.pixelColor(60, CLSRecallFader::TargetY(232)), kMagenta);
     SetValues(11, 232, 232);
     fader.FetchValues();
     EXPECT_EQ(CountColour(fader.Render(), kMagenta, QRect(50, 100, 20, 260)), 0);
@@ -142,6 +206,35 @@
     EXPECT_GT(CountColour(shown, kMagenta, knob), 20);
     EXPECT_GT(CountColour(shown, QColor(255, 255, 255), QRect(10, 158, 180, 40)), 10) << "the title";
 
+    // The mark stands at the stored value 200, right of the pivot.
+    const ColourSides shownMark = CountSides(shown, kMagenta, knob, CLSRecallPanelBig::kPivotX);
+    EXPECT_EQ(shownMark.left, 0);
+    EXPECT_GT(shownMark.right, 0);
+    // A new live value changes the picture but not the mark.
+    live[3] = 100;
+    big.SetLiveTable(live);
+    big.UpdateLiveValue();
+    const QImage turned = big.Render();
+    EXPECT_NE(turned, shown);
+    const ColourSides turnedMark = CountSides(turned, kMagenta, knob, CLSRecallPanelBig::kPivotX);
+    EXPECT_EQ(turnedMark.left, 0);
+    EXPECT_EQ(turnedMark.right, shownMark.right);
+    // A new stored value takes the mark to the other side.
+    stored[3] = 60;
+    big.SetStoredTable(stored);
+    big.UpdateStoredValue();
+    const ColourSides movedMark = CountSides(big.Render(), kMagenta, knob, CLSRecallPanelBig::kPivotX);
+    EXPECT_GT(movedMark.left, 0);
+    EXPECT_EQ(movedMark.right, 0);
+    // The first values bring the first picture back.
+    live[3] = 40;
+    stored[3] = 200;
+    big.SetLiveTable(live);
+    big.SetStoredTable(stored);
+    big.UpdateLiveValue();
+    big.UpdateStoredValue();
+    EXPECT_EQ(big.Render(), shown);
+
     // Display mode 1 blanks one paint, then it draws again.
     big.SetDisplayMode(1);
     EXPECT_EQ(big.Render(), background.convertToFormat(QImage::Format_RGB32));
